There is no way to read or set a single channel of a colour property by name. A fade that only wants the alpha of "_EmissionColor" has to fetch the whole colour, change it and store it again. SetFloat("_EmissionColor.a", x) is accepted, but leaves the colour untouched. Please make float names ending in ".r", ".g", ".b" or ".a" address that channel of the named colour, on materials (including "_BaseColor" and "_Color") and on property blocks. Setting a channel of a missing colour should create it from transparent black; reading one should give the fallback. Other float names must behave as before.

Floats and colours live in separate lists here, and nothing connects them. Material::SetFloat passes whatever name it gets straight to SetValue on floats_, and Material::GetFloat searches the same list. The block's SetFloat, GetFloat and HasFloat do the same with the block's own floats_. A name such as "_EmissionColor.a" is therefore just another float name, with no relation to the colour "_EmissionColor".

This matters because the call looks as if it works. Take a material whose "_EmissionColor" is Color(1, 0.5, 0, 0.25). Today SetFloat("_EmissionColor.a", 0.75) adds an entry "_EmissionColor.a" to floats_, and GetFloat with that name returns 0.75. GetColor("_EmissionColor") still returns an alpha of 0.25, so the two getters disagree. The scene drawer reads the emission through GetColor, so the value that was set has no effect on the drawn colour.

With the channel understood, the same SetFloat call changes the stored colour to Color(1, 0.5, 0, 0.75) and creates no float entry. GetFloat("_EmissionColor.a") then reads 0.75 from that colour. GetFloat("_EmissionColor.r"), which today returns its fallback, returns 1. There is one stored value, so the float view and the colour view cannot drift apart.

I keep this inside the existing float functions instead of adding new setters and getters. A channel is a float, and SetFloat and GetFloat already have the right signatures, so any code that drives a float by name can drive a channel as well. The class declarations also stay as they are. A dedicated channel function would need a new declaration on both classes and would still leave the misleading SetFloat call in place.

Another option is to keep the channel floats in floats_ and merge them into the colour when GetColor runs. I reject that because it needs a rule for which write wins when SetColor follows SetFloat, and the lists record no order between them. Writing directly into the colour avoids the question: the last write wins, whichever function made it.

Recognising a channel is a small parsing step, ParseChannel. The name must have at least three characters, its second-to-last character must be a dot, and its last must be one of r, g, b or a in lower case. The result holds the colour's name as a string_view together with a pointer to the Color member. A pointer to member lets one setter and one getter serve all four channels, so the letters are spelled out in a single switch.

Everything else stays an ordinary float. "_Glossiness" has no dot in that position, so it reaches floats_ as before. The same goes for "_Wind.x", "_Tint.R" and "_Tint.rg", and for a bare ".r", which names no colour. The only names whose meaning changes are those that end in one of the four suffixes after at least one character. The float names I know of in the program, such as "_Glossiness", are not of that form. I consider a dotted float name elsewhere unlikely, but a search for one is still worth making.

The main colour of a Material needs its own branch. It lives in the public `color` field, and "_BaseColor" and "_Color" both stand for it. If a channel write for "_BaseColor.a" went to colors_, it would create a second copy that GetColor never consults. So SetFloat checks IsMainColor on the part before the dot and writes to `color` itself. GetFloat does the matching read, and it ignores the fallback because the field always exists. For a white material, GetFloat("_Color.a", 0.3) returns 0.3 today and returns 1 afterwards.

A write to a channel of a colour that is not stored yet needs a defined result. I start from Color(0, 0, 0, 0) and set the one channel, which matches the default fallback that callers get from GetColor for a missing colour. Ignoring the write would be worse, because it would bring back a call that silently does nothing. Reading is different: GetFloat must not create anything, so a channel of a missing colour gives the caller's fallback.

The property block follows the same rules with one difference that it already has for whole colours: "_BaseColor" and "_Color" are separate entries there, so "_BaseColor.a" and "_Color.a" are separate too. The starting value also has a sharper consequence in a block. The renderer takes the block's "_BaseColor" in place of the material's colour, so setting only "_BaseColor.a" on an empty block overrides the colour with black at that alpha. The block does not know the material, so it cannot start from the material's colour. I put that in a comment at the block's setter, and a caller who wants to fade an object should set the full colour first.

HasFloat on the block has to agree with GetFloat. It should be true for "_BaseColor.a" exactly when the block stores "_BaseColor", because that is when GetFloat returns a stored value instead of the fallback. If HasFloat kept searching only floats_, it would report false right after a successful SetFloat on a channel, which would be a regression from what it reports today.

Two smaller properties are worth keeping. SetChannel ends in SetValue, so a colour still appears at most once in its list and there remains one place that appends. When the colour already exists, the write allocates nothing, since the parsed name is only a view and SetValue overwrites in place. The price is a second search of the list, which is acceptable for lists this small. Channel values are stored as given, without clamping, just as SetColor stores the colour it receives.

For tests, I would first pin the example above: set "_EmissionColor", write its alpha through SetFloat, and check that all four channels read back correctly through GetColor and GetFloat. Next, "_BaseColor.r" and "_Color.r" on a Material should both read and write `color`. A missing colour should give the fallback on reading and still report false from HasColor afterwards, while a write to one of its channels should make HasColor true with the other channels at 0.

For the block, a test should check that HasFloat on a channel follows the presence of the colour, that the two main-colour names stay independent, and that Clear makes both the colour and its channels disappear. Finally, "_Wind.x" and "_Glossiness" should round-trip as plain floats without creating a colour. That last case guards the boundary of the parsing rule, which is the part most likely to be loosened by accident later.

@@ -2,8 +2,10 @@
  * Backs materials and per-renderer property blocks with small vectors of name and value pairs, and
  * keeps the library that owns the materials. The setters go through SetValue, which overwrites or
  * appends, and the getters through FindValue, turning a missing entry into a fallback. A Material
- * routes its main colour to the public `color` field instead of the list. The library looks a name
- * up before creating it, so asking twice gives the same object.
+ * routes its main colour to the public `color` field instead of the list. A float name that ends in
+ * ".r", ".g", ".b" or ".a" is no entry of its own: it reads and writes that channel of the colour
+ * named before the dot, so both views of a colour always agree. The library looks a name up before
+ * creating it, so asking twice gives the same object.
  */
 #include "platform/render/Material.h"
 
@@ -44,6 +46,48 @@
   }
 }
 
+// What a float name such as "_EmissionColor.a" stands for: the colour "_EmissionColor" and its
+// member `a`. `property` views the caller's string, so use it within the call only.
+struct ChannelName {
+  std::string_view property;
+  float Color::*channel = nullptr;  // null: the name is an ordinary float
+};
+
+// Only a lower-case r, g, b or a after a dot counts, with at least one character before the dot.
+// Any other name, "_Wind.x" for instance, stays an ordinary float.
+ChannelName ParseChannel(std::string_view inName) {
+  if (inName.size() < 3 || inName[inName.size() - 2] != '.') return {};
+  const std::string_view property = inName.substr(0, inName.size() - 2);
+  switch (inName.back()) {
+    case 'r':
+      return {property, &Color::r};
+    case 'g':
+      return {property, &Color::g};
+    case 'b':
+      return {property, &Color::b};
+    case 'a':
+      return {property, &Color::a};
+    default:
+      return {};
+  }
+}
+
+// Writes one channel and keeps the other three. A colour that is not in the list yet starts from
+// transparent black, which is also what GetColor reports for it by default.
+void SetChannel(std::vector<std::pair<std::string, Color>>& ioColors, const ChannelName& inTarget, float inValue) {
+  const Color* stored = FindValue(ioColors, inTarget.property);
+  Color changed = stored != nullptr ? *stored : Color(0, 0, 0, 0);
+  changed.*inTarget.channel = inValue;
+  SetValue(ioColors, inTarget.property, changed);
+}
+
+// Reading never creates the colour; a missing one gives inFallback.
+float GetChannel(const std::vector<std::pair<std::string, Color>>& inColors, const ChannelName& inTarget,
+                 float inFallback) {
+  const Color* c = FindValue(inColors, inTarget.property);
+  return c != nullptr ? c->*inTarget.channel : inFallback;
+}
+
 }  // namespace
 
 // ---- Material -------------------------------------------------------------------------
@@ -69,9 +113,27 @@
   return IsMainColor(inProperty) || FindValue(colors_, inProperty) != nullptr;
 }
 
-void Material::SetFloat(std::string_view inProperty, float inValue) { SetValue(floats_, inProperty, inValue); }
+void Material::SetFloat(std::string_view inProperty, float inValue) {
+  const ChannelName target = ParseChannel(inProperty);
+  if (target.channel == nullptr) {
+    SetValue(floats_, inProperty, inValue);
+    return;
+  }
+  // As in SetColor, the main colour must not reach colors_.
+  if (IsMainColor(target.property)) {
+    color.*target.channel = inValue;
+    return;
+  }
+  SetChannel(colors_, target, inValue);
+}
 
 float Material::GetFloat(std::string_view inProperty, float inFallback) const {
+  const ChannelName target = ParseChannel(inProperty);
+  if (target.channel != nullptr) {
+    // The main colour always exists, so its channels need no fallback.
+    if (IsMainColor(target.property)) return color.*target.channel;
+    return GetChannel(colors_, target, inFallback);
+  }
   const float* f = FindValue(floats_, inProperty);
   return f != nullptr ? *f : inFallback;
 }
@@ -117,15 +179,28 @@
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view inProperty, float inValue) {
+  // The block does not know the material, so a channel of a colour it lacks cannot start from the
+  // material's colour: "_BaseColor.a" alone overrides with black at that alpha. Set the whole
+  // colour first to change just one channel of it.
+  const ChannelName target = ParseChannel(inProperty);
+  if (target.channel != nullptr) {
+    SetChannel(colors_, target, inValue);
+    return;
+  }
   SetValue(floats_, inProperty, inValue);
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view inProperty, float inFallback) const {
+  const ChannelName target = ParseChannel(inProperty);
+  if (target.channel != nullptr) return GetChannel(colors_, target, inFallback);
   const float* f = FindValue(floats_, inProperty);
   return f != nullptr ? *f : inFallback;
 }
 
 bool MaterialPropertyBlock::HasFloat(std::string_view inProperty) const {
+  // A channel is there exactly when its colour is, which keeps this in step with GetFloat.
+  const ChannelName target = ParseChannel(inProperty);
+  if (target.channel != nullptr) return HasColor(target.property);
   return FindValue(floats_, inProperty) != nullptr;
 }
 
